When config.json contains a setting name that does not exist, the problem line only says that there is no such setting. A command-line flag for an unknown key ends in an exception that is just as terse. Most such names are small slips, such as "adserver" for "adServer", and the user has to find the right spelling elsewhere. Please have both messages name the closest existing setting when one is close enough to be a likely slip. A misspelt group in config.json, such as "stroe" for "store", should get the same help. Otherwise the messages should stay as they are.

An unknown name is handled in two places. In the user's file, a key that entries_ does not contain produces a problem line saying there is no setting with that name, and the visitor returns. In loadFlags, an unknown key throws std::invalid_argument with a text saying that the key is no setting. Both messages repeat what the user typed and stop there, although the known names are at hand in order_. The missing piece is a comparison between the wrong name and the right ones.

The hint belongs in the message and nowhere else. Accepting a near match as the setting itself would be more convenient, but it would silently give a value to a key the user never wrote, and a guess can be wrong. So the unknown entry is still not applied, the flag still throws the same exception type, and only the text grows. I append the hint after the existing wording, so anything that looks for the present phrase inside the message still finds it. A check that compares the complete text of a message for a near miss would notice the difference.

For closeness I use the edit distance: the number of inserted, deleted or replaced characters. Upper and lower case count as equal, because the keys are in camel case and wrong capitals are an easy mistake. A key like "mediation.ordenPorDefectoBanners" has three capitals, so writing it in lower case would cost three edits under a strict comparison and fall outside any sensible limit. A prefix or substring search would be shorter to write, but it misses a dropped or swapped letter in the middle of a name.

The limit has to grow with the name, since two edits can turn a very short name into almost any other. I allow one edit per three characters, rounded to the nearest whole number, with two as the maximum. A one-letter key therefore allows no edits, a four-letter key allows one, and a five-letter key allows two. Two matter for five letters because swapping neighbouring letters costs two replacements in this measure. When several names are equally close, the first one visited wins, which keeps the result deterministic.

Groups need separate treatment. If the user writes an object under "stroe", the visitor receives the key "stroe" with an object as its value, and comparing that with full keys such as "store.otherApps" finds nothing close. An object that arrives here under an unknown key was not walked into, so its key is most likely meant as a group name. For an object I therefore search groups, and for any other value I search order_. Flags carry complete keys, so order_ is the right list there.

Take a config.json with "adserver" set to a text. Today the line ends with: there is no setting "adserver". With the hint it continues with: ; did you mean "adServer"? The distance is 0 because only the case differs. For an object under "stroe" the distance to "store" is 2, which is exactly the limit for five characters, so the line suggests "store". A flag for "idAp" still throws, and its text now ends by suggesting "idApp", one inserted letter away.

Cost deserves some care, because the user's file can hold many unknown names, or very long ones. The difference in length between two names is a lower bound for their distance, so I skip a candidate on that basis before doing the full comparison, and a huge key costs almost nothing. Problems past kMaxListedProblems are only counted, so I do not search for a hint that would never be displayed.

A test should pin down the lower-case key, the misspelt group and the flag, each with the suggested name in the message. It should also check that a name far from every setting gets the present text with nothing after it, and that a suggested setting keeps its default value and its origin. The last check matters most, since it shows that a hint never turns into an override.

@@ -8,6 +8,7 @@
  */
 #include "platform/device/AppConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -92,6 +93,41 @@
         if (!value) return std::nullopt;
         return std::string(value);
     };
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown key: the closest of the known names, or nothing when
+// none is close. One edit is allowed per three characters, rounded, and two at most.
+template <class Names>
+std::string suggestion(const std::string& key, const Names& names) {
+    std::size_t nearest = std::min<std::size_t>((key.size() + 1) / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, which spares comparing very long keys.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= nearest) continue;
+        std::size_t distance = editDistance(key, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = &name;
+    }
+    return best ? str("; did you mean \"", *best, "\"?") : std::string();
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -197,7 +233,12 @@
         [&](const std::string& key, const json& value) {
             auto it = entries_.find(key);
             if (it == entries_.end()) {
-                problem(str(file.string(), ": there is no setting \"", key, "\""));
+                // An object that gets here was not walked into, so its key is compared with the
+                // groups. Problems past the limit are only counted and need no hint.
+                std::string hint;
+                if (listed < kMaxListedProblems)
+                    hint = value.is_object() ? suggestion(key, groups) : suggestion(key, order_);
+                problem(str(file.string(), ": there is no setting \"", key, "\"", hint));
                 return;
             }
             Kind wanted = kindOf(it->second.value);
@@ -226,7 +267,9 @@
 void AppConfig::loadFlags(const std::map<std::string, std::string>& flags) {
     for (const auto& [key, text] : flags) {
         // Checked before the text is looked at, so an unknown key throws even with an empty value.
-        if (!entries_.count(key)) throw std::invalid_argument(str("a flag sets \"", key, "\", which is no setting"));
+        if (!entries_.count(key))
+            throw std::invalid_argument(
+                str("a flag sets \"", key, "\", which is no setting", suggestion(key, order_)));
         if (text.empty()) continue;
         std::string flag = flagName(key);
         if (std::optional<json> value = fromText(key, text, flag)) entries_[key] = Entry{*value, flag};
